The checks for the text, number and date helpers leave some documented behaviour open. `Trim` is not checked at all, and `TrimStart` is not checked for a repeated, misplaced or empty prefix. Reading a number is not checked at the exact edge of the int range. The random-letter test would also pass if the letters came from the presentation stream. Number words lack the teens boundary, round thousands and millions, and larger negatives. The date is checked only behind UTC. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The helpers here are small, and their contracts sit mostly in short header comments. The tests are therefore the place where those promises become firm. I compare the promises with the literal inputs in use and look for inputs that a plausible wrong implementation would still get right. There are five such spots, and they share one purpose, which is to pin the helpers at their documented limits.

The first spot is reading a shown number. The table holds "1,234,567" on the good side and "99,999,999,999" on the bad side, and there is nothing near the limit itself. The header says that more than a 32-bit number holds gives 0 and an error. An implementation that refuses any ten-digit text would satisfy both present rows, and so would one whose comparison is off by one.

I add "2,147,483,647", which has to give `INT_MAX` without an error, and "2,147,483,648", which has to give 0 with one error. The third row is "-2,147,483,648". That text names a valid int, but the minus sign is dropped before the digits are read, so the magnitude is one too large and the result is again 0 with an error. This row is worth a comment, because a reader could easily take it for a mistake. `INT_MAX` needs no new include, since `INT_MIN` is already used in the test of the number words.

The second spot is the trims. `TrimStart` is tried with "level12", which gives "12", and with "lev", which stays as it is. A version that strips the prefix in a loop gives the same two answers. With "levellevel3" the two behaviours part: taking the prefix off once gives "level3", while a loop gives "3". `TrimEnd` already has this kind of check with "abab", so the prefix side only catches up with the suffix side.

Two more inputs complete that side. "12level" contains the affix in the wrong place and must stay whole, which catches a search that accepts a match anywhere. An empty prefix must leave "12" alone, and that matters because an empty affix matches at every position. I also check a text that equals its affix, for both functions, since the result there is an empty string and a strict length comparison would miss it.

`Trim` has no check at all, although the header declares it as the text without the white space at both ends. It differs from its two neighbours because it takes no affix and removes a whole run. A small table fits better than a row of separate expectations, and the file already works that way. The table covers a text with nothing to remove, each end alone, mixed blanks, tabs and newlines, a text that is only white space, and the empty text. The row with "two  words" keeps its double space, so a version that squeezes inner blanks fails. I use only the space, tab and newline, because the `IsInt` cases just below already treat those as white space, and I do not want to settle less common characters here.

The third spot is the weakest check of all. The random-letter test reseeds and expects the same letters twice, but `SeedAll` seeds both the rules stream and the presentation stream. If `RandomLetter` drew from the presentation stream, the letters would repeat just as well. The header promises the rules stream, and the split exists so that a seeded headless run deals the same game as the window. A wrong stream would let visual effects change the game.

One direct way to test this is to compute the expected letter with `Rules().Range(0, 3)` and compare. I decide against it, because it fixes how an index is derived from the stream, and the header only promises a random index from that stream. Instead I draw one number from `Presentation()` before each letter and expect the same twenty letters as before. If the letters came from the presentation stream, those extra draws would shift them, and twenty letters in a row would hardly agree by chance.

That alone would still accept a private generator that happens to be reseeded too, so I add a check on the streams themselves. After seeding with 7 I note the first number of each stream, seed again, draw twenty letters and read both streams once more. The rules stream must have moved on, so its number differs from the noted one, and the presentation stream must give exactly its noted number. Both results are fixed by the seed, so they do not vary from run to run. A one-character text, "Z", joins them because every valid index gives the same letter there.

The fourth spot is the number words. The neighbouring rows have 2000 as "two thousand " with its trailing space and 1000021 as "one million and twenty-one". I extend the table where the wording changes its rule. 19 is the last name of its own, 20 is a bare ten, and 99 is the largest hyphenated pair. 1000 and 1000000 must keep the trailing space, and 1001 must join its rest with "and", as the million row does.

For negatives there is only -3 in the table, plus a prefix check for `INT_MIN` below it. I add -100, -105 and -2000, which give "minus one hundred ", "minus one hundred and five" and "minus two thousand ". They show that the sign is written once, in front of the same words as the positive number, including the trailing space. I leave out numbers that combine thousands with hundreds, because the present rows do not settle how those parts join, and I would be guessing at the text.

The fifth spot is the date. The existing date test ends in November 2026 with local time behind UTC. An offset ahead of UTC is the mirror case, where the local day starts while UTC is still on the previous date. I choose 5.5 hours, so that an offset cut to whole hours fails as well. Local midnight is then 18:30 UTC, and each case starts one second before it and moves on by two seconds.

For 31 December 2027 the clock is set to 18:29:59 UTC, which is 23:59:59 locally, so the answer is 20271231. Two seconds later it is 20280101, although UTC still says 31 December. The other cases are 28 February 2027, which leads to 20270301, 28 February 2028, which leads to 20280229, and 29 February 2028, which leads to 20280301. Together they cover the year change and February with and without a leap day. I give this its own test, because the offset is fixed throughout and the existing test is about an offset that changes.

The comment at the top of the file describes the random-letter test and a single date test, so it has to mention the streams and the second date test. Nothing in the helpers needs to change. The new expectations follow from the header comments and from the wording that the present rows already fix, so they should hold for the program as it is. I still have to run the whole test program to confirm that.

@@ -2,8 +2,10 @@
  * Checks the text, number and date helpers by comparing their exact output for literal input,
  * often from tables of cases. Where a helper reports bad input, the test also looks at the log of
  * a TestApp, so a missing report fails as well as a wrong value. The random-letter test reseeds
- * the shared generator and expects the same letters twice. The date test moves a clock by hand
- * through midnight and a change of local offset.
+ * the shared generator and expects the same letters twice, then checks that they come from the
+ * rules stream and leave the presentation stream alone. The date tests move a clock by hand: one
+ * through midnight and a change of local offset, the other through a year end and the end of
+ * February, with a local time ahead of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   } cases[] = {
       {"1,234,567", 1234567, false}, {"-12", 12, false}, {"x7 coins", 7, false},      {"007", 7, false},
       {"no digits", 0, true},        {"", 0, true},      {"99,999,999,999", 0, true},
+      // The largest int still reads back. One more does not, and with its sign dropped the
+      // smallest int is that same number.
+      {"2,147,483,647", INT_MAX, false}, {"2,147,483,648", 0, true}, {"-2,147,483,648", 0, true},
   };
   for (const Case& c : cases) {
     // The log keeps growing across the cases, so each is judged by the errors it added.
@@ -55,6 +60,28 @@
   EXPECT_EQ(StringExtensions::TrimEnd("30", ""), "30");
   EXPECT_EQ(StringExtensions::TrimStart("level12", "level"), "12");
   EXPECT_EQ(StringExtensions::TrimStart("lev", "level"), "lev");
+  EXPECT_EQ(StringExtensions::TrimStart("levellevel3", "level"), "level3");
+  EXPECT_EQ(StringExtensions::TrimStart("12level", "level"), "12level");
+  EXPECT_EQ(StringExtensions::TrimStart("12", ""), "12");
+  // A text that is just the affix leaves nothing.
+  EXPECT_EQ(StringExtensions::TrimEnd("m", "m"), "");
+  EXPECT_EQ(StringExtensions::TrimStart("level", "level"), "");
+
+  // Trim has no affix: it takes the whole run of white space off each end and keeps the blanks
+  // between words.
+  struct Case {
+    const char* source;
+    const char* trimmed;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  left", "left"},
+      {"right  ", "right"},
+      {" \t two  words \n", "two  words"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StringExtensions::Trim(c.source), c.trimmed) << '"' << c.source << '"';
 
   for (const char* yes : {"0", "-2147483648", " +2147483647 ", "\t42\n"})
     EXPECT_TRUE(StringExtensions::IsInt(yes)) << yes;
@@ -81,6 +108,28 @@
   // The fixed seed makes the twenty draws repeat on each run, so this check that all three letters
   // turn up does not depend on luck.
   for (char c : std::string("ABC")) EXPECT_NE(first.find(c), std::string::npos);
+
+  // SeedAll seeds the presentation stream too, so repeated letters alone do not tell which stream
+  // they come from. Effects drawn in between must not change them.
+  engine::Random::SeedAll(7);
+  std::string third;
+  for (int i = 0; i < 20; ++i) {
+    engine::Random::Presentation().NextU64();
+    third += StringExtensions::RandomLetter("ABC");
+  }
+  EXPECT_EQ(third, first);
+
+  // The other way round, the letters move the rules stream on and leave the presentation stream
+  // at its start.
+  engine::Random::SeedAll(7);
+  const auto rulesStart = engine::Random::Rules().NextU64();
+  const auto presentationStart = engine::Random::Presentation().NextU64();
+  engine::Random::SeedAll(7);
+  for (int i = 0; i < 20; ++i) StringExtensions::RandomLetter("ABC");
+  EXPECT_NE(engine::Random::Rules().NextU64(), rulesStart);
+  EXPECT_EQ(engine::Random::Presentation().NextU64(), presentationStart);
+
+  EXPECT_EQ(StringExtensions::RandomLetter("Z"), "Z");
   EXPECT_EQ(StringExtensions::RandomLetter(""), "");
   EXPECT_TRUE(app.HasLog("RandomLetter"));
 
@@ -138,6 +187,18 @@
       {500000, "five hundred  thousand "},
       {1000021, "one million and twenty-one"},
       {-3, "minus three"},
+      // The last name of its own, the first bare ten and the largest hyphenated pair.
+      {19, "nineteen"},
+      {20, "twenty"},
+      {99, "ninety-nine"},
+      // A round thousand or million keeps its trailing space as well.
+      {1000, "one thousand "},
+      {1001, "one thousand and one"},
+      {1000000, "one million "},
+      // The sign comes once, before the words of the positive number.
+      {-100, "minus one hundred "},
+      {-105, "minus one hundred and five"},
+      {-2000, "minus two thousand "},
   };
   for (const Case& c : cases) EXPECT_EQ(IntExtensions::NumberToWords(c.number), c.words) << c.number;
   // The magnitude of INT_MIN, 2147483648, does not fit an int. It is counted as 2147 millions,
@@ -164,3 +225,29 @@
   app.clock().Advance(engine::TimeSpan::FromMinutes(31));
   EXPECT_EQ(game::DateTimeExtensions::TodayAsInt(), 20261102);
 }
+
+// With local time 5:30 ahead, local midnight is 18:30 UTC, so the local date moves on while UTC is
+// still on the day before.
+TEST(DateTimeExtensions, TodayRunsAheadOfUtcAtYearEndAndTheEndOfFebruary) {
+  vtest::TestAppOptions options;
+  options.localOffset = engine::TimeSpan::FromHours(5.5);
+  options.clockFollowsFrames = false;
+  vtest::TestApp app(options);
+  struct Case {
+    int year, month, day;
+    int before;
+    int after;
+  } cases[] = {
+      {2027, 2, 28, 20270228, 20270301},
+      {2027, 12, 31, 20271231, 20280101},
+      {2028, 2, 28, 20280228, 20280229},  // 2028 is a leap year
+      {2028, 2, 29, 20280229, 20280301},
+  };
+  for (const Case& c : cases) {
+    // One second before local midnight, then one second after it.
+    app.clock().Set(engine::DateTime(c.year, c.month, c.day, 18, 29, 59, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(game::DateTimeExtensions::TodayAsInt(), c.before);
+    app.clock().Advance(engine::TimeSpan::FromSeconds(2));
+    EXPECT_EQ(game::DateTimeExtensions::TodayAsInt(), c.after) << "the day after " << c.before;
+  }
+}
